The shape sprite tests check that a generator takes its sprites with it when it is destroyed. For the generator that stays, they check little: the test draws before the destruction, and afterwards it does not compare the remaining sprites with the number emitted. A manager that loses or mixes up another generator's sprites at that moment could pass. With three generators on screen, please cover the destruction of any one of them. The other two must keep all their sprites through the next frame and still draw them in their own quarters of the screen. Existing checks must stay.

The existing test makes two generators, red and green, and draws both before either is destroyed. Near its end one generator is gone, and the test then checks that `GetGroupCount()` is 1 and that `GroupOf` still finds a group for green. After that it destroys green and expects no group at all. So the generator that goes is well covered, and the one that stays is covered only by the existence of its group and by a rise in its `emitted` count.

That is thin, because dropping a group is not a local operation. The sprite pack manager keeps its groups in an array, and `DropMaterial` drops the group of the material that goes and moves the last group into its place. A mistake in that move harms a generator that had nothing to do with the destruction. The surviving groups are therefore what needs checking.

An example shows what can slip through. Suppose green emits 25 sprites in the first frame and 20 in the next, and the move loses its packs in between. The next frame simply makes a group for green again, holding 20 sprites. Under the present closing checks the group count is 1 and `GroupOf` returns something, so both pass. Comparing live sprites with emitted ones gives 20 against 45, which fails as it should.

Two generators are also too few. Once one of two groups is dropped, a single group is left, so there is no second survivor to confuse it with. With three groups, dropping the first leaves one group that moved and one that did not, and dropping the last moves nothing. Three is the smallest number where these cases differ and two survivors can be told apart.

I do not want the test to rely on which slot a generator's group gets. Groups are probably made in the order in which the renderer runs the generators, and that need not be the order in which the test creates them. If each of the three generators is destroyed in a case of its own, every slot is covered whatever the order is, provided that order is the same in each case. This makes the index of the destroyed generator a natural test parameter.

A loop inside one test would be the other way to do it. However, later rounds would then run on a renderer that has already drawn frames and dropped groups, and a failure in one round could disturb the next. A parameterised fixture derived from `ShapeSpritesOfTheRenderer` runs `SetUp` for each case, so each starts from the same one-cell scene. It also puts the failing index in the test's name. GoogleTest provides all of this, so no new include is needed.

The survivors should also be drawn, because a correct count does not prove that the sprites are the right ones or in the right place. The code for this already exists, but it sits inside the first test: the view constants, `PrepareDraw`, `DrawIntoTarget` and the sorting of pixels into quarters. Copying it would leave two versions of the colour thresholds and the four-pixel margin. I move it into the fixture as `DrawFirstPack`, together with the `Quarter` struct, and let both tests call it.

The helper adds to the quarters it is given and does not reset them. The first test draws red and green one after the other into the same `seen` array and then checks the sums, so accumulation keeps its expectations meaningful as written. The new test declares a fresh array for each survivor. That makes its check stricter, because stray pixels are then attributed to the generator whose pack was drawn.

The helper contains `ASSERT_` macros, and in a called function these return only from that function. Each caller therefore checks `HasFatalFailure()` right after the call and returns, so a missing draw instance or a target of the wrong size still ends the test as it does now. The helper is a non-static member because it needs `m_Renderer` for the device's default depth-stencil state. It draws only the group's first pack, as the present loop does with `packs[0]`.

The three generators sit in the lower left, upper right and upper left. Their positions follow from the quarter indices: `top` 1 and `right` 0 give (-1, 0, 0.5), a unit square covering the upper left of clip space. The third generator is red again. A new colour would need its own threshold, and blue is the clear colour `0xFF0000FF`. Two red generators are still distinguishable, because each must appear in its own quarter and nowhere else.

A single pixel shows how the check separates them. Take x 10, y 20 with the value `0xFFFF0000` in the 64 by 64 target. It lies outside the margin, in the top half and the left half, so it counts as a red in `seen[1][0]`. The first test expects that quarter to be empty and would fail on it. For the upper-left generator in the new test, the same pixel counts towards the more than 20 reds required. If the lower-left generator's group had been given the wrong packs, that pixel would land outside its quarter and fail there.

The frame lengths need some care, since sprites expire with time and `Live` counts only what the packs still hold. I use 0.05 seconds before the destruction and 0.04 after it. In the second frame the oldest sprites are then about 0.04 seconds old, which should be well within their lifetime, although that lifetime is set elsewhere. A longer sequence would make the equality between live and emitted sprites depend on expiry, which is not what this test is about.

The new test makes the live count comparison once, after the second frame. `emitted` is a running total, so sprites lost at the moment of destruction still show up as a shortfall then. The group count is checked directly after the destruction and again after the frame, so a group that disappears or reappears is noticed too. Finding a group for both survivors while the count is 2 also proves that the destroyed generator has none. I do not add a check that the second frame emits new sprites, because this test is about what is kept.

At the end the new test destroys both survivors and expects no groups, so the manager is left as empty as the first test leaves it. The comment at the top of the file says that a generator takes its packs with it, and it should now also say that the others' packs are left alone. Only test code is involved, and the expectations rest on how the sprite pack manager is declared to work, so I expect the renderer to need no change.

@@ -1,7 +1,8 @@
 // Shape sprite generators made through the renderer services, as the
 // shape sprite modifier makes them: each emits, every rendered frame, into
 // the sprite packs its renderer owns, and the packs' sprites draw where the
-// generator put them. A generator that goes takes its packs with it.
+// generator put them. A generator that goes takes its packs with it and
+// leaves those of the others as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,65 +89,20 @@
     m_Renderer->NewFrame();
     m_Renderer->Render(0, 0);
   }
-  // The sprites the group's packs hold.
-  static uint32_t Live(const zev::SpritePackManager::Group& group) {
-    uint32_t n = 0;
-    for (uint32_t i = 0; i < group.count; ++i) n += group.packs[i]->pack->count;
-    return n;
-  }
-  // The group of a generator's only layer; null when it has none.
-  static const zev::SpritePackManager::Group* GroupOf(const zev::SpritePackManager& packs, renderer::InstanceHandle* instance) {
-    for (uint32_t g = 0; g < packs.GetGroupCount(); ++g)
-      if (packs.GetGroup(g)->material == &Gen(instance)->layers[0].pack) return packs.GetGroup(g);
-    return nullptr;
-  }
-};
-
-TEST_F(ShapeSpritesOfTheRenderer, GeneratorsEmitIntoTheRenderersPacksEachFrameAndTheirSpritesDraw) {
-  zev::SpritePackManager* packs = m_Renderer->GetSpritePacks();
-  ASSERT_NE(packs, nullptr);
-  zev::RendererServices services(m_Renderer);
-  // Red in the lower left quarter of the screen, green in the upper right
-  // (positions read as clip space by the draw below).
-  renderer::InstanceHandle* red = Generator(services, mth::Vector3(-1.0f, -1.0f, 0.5f), 0xFFFF0000u);
-  renderer::InstanceHandle* green = Generator(services, mth::Vector3(0.0f, 0.0f, 0.5f), 0xFF00FF00u);
-  ASSERT_TRUE(red && green);
-  EXPECT_EQ(Gen(red)->packs, packs);
-  EXPECT_EQ(Gen(green)->packs, packs);
-  EXPECT_EQ(packs->GetGroupCount(), 0u) << "nothing emitted before a frame";
-
-  // Each frame advances the packs' clock and runs the generators, whose
-  // sprites all land in their own group.
-  uint32_t frames = 0;
-  for (float dt : {0.05f, 0.04f}) {
-    Frame(dt);
-    ++frames;
-    SCOPED_TRACE(testing::Message() << "frame " << frames);
-    EXPECT_EQ(packs->GetGroupCount(), 2u);
-    for (renderer::InstanceHandle* instance : {red, green}) {
-      const zev::SpritePackManager::Group* group = GroupOf(*packs, instance);
-      ASSERT_NE(group, nullptr);
-      EXPECT_GT(Gen(instance)->emitted, 0u);
-      EXPECT_EQ(Live(*group), Gen(instance)->emitted) << "every sprite emitted is in the packs";
-    }
-  }
-  EXPECT_NEAR(packs->time, 0.09, 1e-6);
-
-  // The packs draw the sprites where each generator put them: red only in
-  // its quarter, green only in its own, the other quarters untouched.
-  zev::ViewConstants view{};
-  view.mu32_RenderMask = 0xFFFFFFFFu;
-  view.mp_DepthStencil[zev::ViewConstants::kPlain] = m_Renderer->GetDevice()->GetDefaultDepthStencilState();
-  view.m_View = view.m_ViewTransposed = view.m_Projection = view.m_ProjectionTransposed = mth::Matrix44::Identity();
+  // What a quarter of the screen shows: the pixels of each sprite colour, and
+  // those of neither that are not the clear colour.
   struct Quarter {
     uint32_t reds = 0, greens = 0, others = 0;
   };
-  Quarter seen[2][2];  // [top][right]
-  for (renderer::InstanceHandle* instance : {red, green}) {
-    const zev::SpritePackManager::Group* group = GroupOf(*packs, instance);
-    ASSERT_NE(group, nullptr);
-    ASSERT_GE(group->count, 1u);
-    zev::SpritePackInstance* pack = group->packs[0];
+  // Draws the group's first pack into a target of its own, positions read as
+  // clip space, and adds what it shows to the quarters ([top][right]).
+  void DrawFirstPack(const zev::SpritePackManager::Group& group, Quarter (&seen)[2][2]) {
+    ASSERT_GE(group.count, 1u);
+    zev::ViewConstants view{};
+    view.mu32_RenderMask = 0xFFFFFFFFu;
+    view.mp_DepthStencil[zev::ViewConstants::kPlain] = m_Renderer->GetDevice()->GetDefaultDepthStencilState();
+    view.m_View = view.m_ViewTransposed = view.m_Projection = view.m_ProjectionTransposed = mth::Matrix44::Identity();
+    zev::SpritePackInstance* pack = group.packs[0];
     pack->pack->PrepareDraw(pack);
     zev::DrawInstance* draw = pack->GetDrawInstance(0);
     ASSERT_NE(draw, nullptr);
@@ -167,6 +123,62 @@
       }
     }
   }
+  // The sprites the group's packs hold.
+  static uint32_t Live(const zev::SpritePackManager::Group& group) {
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < group.count; ++i) n += group.packs[i]->pack->count;
+    return n;
+  }
+  // The group of a generator's only layer; null when it has none.
+  static const zev::SpritePackManager::Group* GroupOf(const zev::SpritePackManager& packs, renderer::InstanceHandle* instance) {
+    for (uint32_t g = 0; g < packs.GetGroupCount(); ++g)
+      if (packs.GetGroup(g)->material == &Gen(instance)->layers[0].pack) return packs.GetGroup(g);
+    return nullptr;
+  }
+};
+
+// The parameter is the generator that goes, in the order they are made.
+class OneGeneratorOfThreeGoes : public ShapeSpritesOfTheRenderer, public testing::WithParamInterface<uint32_t> {};
+
+TEST_F(ShapeSpritesOfTheRenderer, GeneratorsEmitIntoTheRenderersPacksEachFrameAndTheirSpritesDraw) {
+  zev::SpritePackManager* packs = m_Renderer->GetSpritePacks();
+  ASSERT_NE(packs, nullptr);
+  zev::RendererServices services(m_Renderer);
+  // Red in the lower left quarter of the screen, green in the upper right
+  // (positions read as clip space by the draw below).
+  renderer::InstanceHandle* red = Generator(services, mth::Vector3(-1.0f, -1.0f, 0.5f), 0xFFFF0000u);
+  renderer::InstanceHandle* green = Generator(services, mth::Vector3(0.0f, 0.0f, 0.5f), 0xFF00FF00u);
+  ASSERT_TRUE(red && green);
+  EXPECT_EQ(Gen(red)->packs, packs);
+  EXPECT_EQ(Gen(green)->packs, packs);
+  EXPECT_EQ(packs->GetGroupCount(), 0u) << "nothing emitted before a frame";
+
+  // Each frame advances the packs' clock and runs the generators, whose
+  // sprites all land in their own group.
+  uint32_t frames = 0;
+  for (float dt : {0.05f, 0.04f}) {
+    Frame(dt);
+    ++frames;
+    SCOPED_TRACE(testing::Message() << "frame " << frames);
+    EXPECT_EQ(packs->GetGroupCount(), 2u);
+    for (renderer::InstanceHandle* instance : {red, green}) {
+      const zev::SpritePackManager::Group* group = GroupOf(*packs, instance);
+      ASSERT_NE(group, nullptr);
+      EXPECT_GT(Gen(instance)->emitted, 0u);
+      EXPECT_EQ(Live(*group), Gen(instance)->emitted) << "every sprite emitted is in the packs";
+    }
+  }
+  EXPECT_NEAR(packs->time, 0.09, 1e-6);
+
+  // The packs draw the sprites where each generator put them: red only in
+  // its quarter, green only in its own, the other quarters untouched.
+  Quarter seen[2][2];  // [top][right]
+  for (renderer::InstanceHandle* instance : {red, green}) {
+    const zev::SpritePackManager::Group* group = GroupOf(*packs, instance);
+    ASSERT_NE(group, nullptr);
+    DrawFirstPack(*group, seen);
+    if (HasFatalFailure()) return;
+  }
   EXPECT_GT(seen[0][0].reds, 20u) << "red sprites in the lower left";
   EXPECT_GT(seen[1][1].greens, 20u) << "green sprites in the upper right";
   EXPECT_EQ(seen[0][0].greens + seen[1][1].reds, 0u);
@@ -186,5 +198,56 @@
   EXPECT_EQ(packs->GetGroupCount(), 0u);
 }
 
+TEST_P(OneGeneratorOfThreeGoes, TheOthersKeepTheirSpritesAndDrawThemInPlace) {
+  zev::SpritePackManager* packs = m_Renderer->GetSpritePacks();
+  ASSERT_NE(packs, nullptr);
+  zev::RendererServices services(m_Renderer);
+  // A quarter of the screen each: lower left, upper right, upper left.
+  struct Placed {
+    uint32_t top, right;
+    bool red;  // else green
+    renderer::InstanceHandle* instance;
+  };
+  Placed placed[] = {{0, 0, true, nullptr}, {1, 1, false, nullptr}, {1, 0, true, nullptr}};
+  for (Placed& p : placed) {
+    const mth::Vector3 at(float(p.right) - 1.0f, float(p.top) - 1.0f, 0.5f);
+    p.instance = Generator(services, at, p.red ? 0xFFFF0000u : 0xFF00FF00u);
+    ASSERT_NE(p.instance, nullptr);
+  }
+  Frame(0.05f);
+  ASSERT_EQ(packs->GetGroupCount(), 3u);
+
+  Placed& gone = placed[GetParam()];
+  services.DestroyModifierInstance(gone.instance);
+  gone.instance = nullptr;
+  ASSERT_EQ(packs->GetGroupCount(), 2u);
+  Frame(0.04f);
+  ASSERT_EQ(packs->GetGroupCount(), 2u);
+  for (const Placed& p : placed) {
+    if (!p.instance) continue;
+    SCOPED_TRACE(testing::Message() << "top " << p.top << " right " << p.right);
+    const zev::SpritePackManager::Group* group = GroupOf(*packs, p.instance);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(Live(*group), Gen(p.instance)->emitted) << "sprites of both frames are in the packs";
+    Quarter seen[2][2];  // [top][right]
+    DrawFirstPack(*group, seen);
+    if (HasFatalFailure()) return;
+    for (uint32_t k = 0; k < 4; ++k) {
+      const Quarter& q = seen[k / 2][k % 2];
+      if (k / 2 == p.top && k % 2 == p.right) {
+        EXPECT_GT(p.red ? q.reds : q.greens, 20u);
+        EXPECT_EQ(p.red ? q.greens : q.reds, 0u);
+      } else {
+        EXPECT_EQ(q.reds + q.greens + q.others, 0u) << "a quarter of another generator, or of none";
+      }
+    }
+  }
+  for (const Placed& p : placed)
+    if (p.instance) services.DestroyModifierInstance(p.instance);
+  EXPECT_EQ(packs->GetGroupCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachInTurn, OneGeneratorOfThreeGoes, testing::Values(0u, 1u, 2u));
+
 }  // namespace
 }  // namespace shapespritepacks
